Each crash leaves another report file in the crash reports folder, and installing the crash reporter never clears any away. On a machine where the app crashes often, the folder keeps growing with reports that are long out of date. When the reporter is installed, keep the twenty newest reports and remove the older ones. Leave files that are not named like a report alone, and leave the result of the install as it is.

The report file name carries a timestamp down to the second and the process id, so practically every crash gets a file of its own and none replaces an earlier one. The present install() fills in the action, registers onFatalSignal for each entry of fatalSignals and returns true. It does nothing about reports from earlier runs, so the folder grows by one file per crash. Old backtraces lose their value quickly, while the diagnostics code asks for the latest report text, so a bounded number of recent files is enough.

The clean-up belongs in install(). The signal handler may not allocate, so listing a folder there is out of the question, and install() is meant to run once, early in main. I call the clean-up after the loop over fatalSignals, so that a fault during the clean-up itself is already caught by our handlers. Its outcome does not affect the return value: a file that cannot be removed is no reason to claim that the reporter is not installed. An install that fails to prepare its path should not reach the clean-up at all.

To decide which reports are newest, I sort by name in reverse order instead of by modification time. The names start with a fixed prefix followed by year, month, day and time in fixed widths, so name order is the order of the recorded times, and copying or touching a file does not disturb it. The recorded time depends on the clock, so a clock that is set back can misplace a report, but with twenty files kept that matters little. Because files get deleted, a loose match on prefix and extension is too broad. I match the whole name, including the digit groups, and skip symbolic links. The prefix and extension come from the constants in CrashReporter, so they are not spelled out a second time.

Take a folder with 23 matching reports. Today all 23 are still there after install(); with the clean-up the first twenty in reverse name order stay and the three oldest are removed. A report dated 2026-01-01-000000 with pid 1 goes once twenty newer ones exist, and stays while it is among the twenty newest. A file that has the prefix and extension but the word "notes" between them matches no digit groups, so it is neither counted nor removed. A crash after install() can bring the folder to 21 files until the next install.

A test should create more than twenty report names with different dates plus one file with an unrelated name, call install(), and check that exactly the newest twenty and the unrelated file remain. A second case with twenty or fewer reports should show that none disappears. Another running instance is not disturbed: its pending report is only a path until it crashes, and a report it has just written sorts by the time that instance called install().

@@ -3,7 +3,9 @@
 #include "platform/AppPaths.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -173,6 +175,31 @@
     return true;
 }
 
+constexpr int maxKeptReports = 20;
+
+// Each crash leaves one more file behind: removes all reports but the newest. Only full report
+// names count, so other files stay; the time in the names makes their order the order of age.
+void removeOldReports() {
+    const QString pattern =
+        QRegularExpression::escape(QString::fromLatin1(CrashReporter::reportPrefix)) +
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}-\\d{6}-\\d+\\.") +
+        QRegularExpression::escape(QString::fromLatin1(CrashReporter::reportExtension));
+    const QRegularExpression reportName(QRegularExpression::anchoredPattern(pattern));
+
+    QDir folder(CrashReporter::reportsFolder());
+    const QStringList newestFirst =
+        folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int kept = 0;
+    for (const QString& name : newestFirst) {
+        if (!reportName.match(name).hasMatch())
+            continue;
+        if (kept < maxKeptReports)
+            ++kept;
+        else
+            folder.remove(name);
+    }
+}
+
 void installAlternateStack() {
     stack_t stack{};
     stack.ss_sp = alternateStack;
@@ -200,6 +227,8 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
+    // Last, so that a fault in here is reported too; a file that stays is no failure.
+    removeOldReports();
     return true;
 }
 
